The icon tests that compare a refusal's message read the error without first establishing that the call was refused. If a bad image were ever accepted, that read would be undefined behaviour. Such a regression should show up as a clear test failure that identifies the case.

Three checks read `error()` straight from a result: the one on `app_icon::generated_image`, the one on `set_icon` with bad data, and the one on `generate_icon` with an unusable answer. `Result` derives from `std::expected`, whose `error()` has a precondition: the object must not hold a value. The checks therefore rely on the very refusal they are meant to prove. While the calls refuse, everything is fine. If one starts to succeed, the comparison reads a `std::string` that was never constructed, and the outcome may be a crash or a garbled message.

Take the bad-data case that passes `good` without its last character. Today the call is refused, and its text is compared with the "invalid length" message, both under the present lines and under the new ones. Suppose the decoder became lenient and accepted that text. The present line would call `error()` on a `Result<json>` that holds a value, which is undefined. With the new lines, `ASSERT_FALSE(refused)` fails first and prints the message that was expected.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the latter would carry on into the same invalid read. The cost is that the first wrongly accepted case ends its test, so later cases in that loop do not run, nor does the check that the stored icon is still `kept`. That seems acceptable, since the test has already failed for the reason that matters. Substituting a placeholder text for a missing error would keep the loop going, but it would hide the real fault behind a string mismatch.

The two command results need a name so that they can be tested before they are read. The `generate_icon` check prints `c.script.dump()`, because the script tells cases apart even where they expect the same message. The success branch for `generated_image` can stay as it is: `value()` on a failed result throws, which is well defined and fails the test. All expected texts remain unchanged.

@@ -68,10 +68,13 @@
              {{{"image", base64::encode(png) + "\n"}}, std::nullopt},
          }) {
         auto image = app_icon::generated_image(c.answer);
-        if (c.error)
+        if (c.error) {
+            // error() is undefined on a result that holds a value, so the refusal is checked first.
+            ASSERT_FALSE(image) << c.answer.dump();
             EXPECT_EQ(image.error(), *c.error) << c.answer.dump();
-        else
+        } else {
             EXPECT_EQ(image.value(), png);
+        }
     }
 }
 
@@ -160,7 +163,9 @@
              {good.substr(0, good.size() - 1),
               "Couldn't read the image: invalid length " + std::to_string(good.size() - 1) + " (not a multiple of 4)"},
          }) {
-        EXPECT_EQ(set_icon(env, id, c.data).error(), c.error);
+        auto refused = set_icon(env, id, c.data);
+        ASSERT_FALSE(refused) << "expected: " << c.error;
+        EXPECT_EQ(refused.error(), c.error);
         EXPECT_EQ(read_file(icon_dir(env, id) / "AppIcon.png"), kept);
     }
 }
@@ -263,7 +268,9 @@
         auto id = env.project();
         const auto kept = marketing_test::png(64, 64);
         write_file(icon_dir(env, id) / "AppIcon.png", kept);
-        EXPECT_EQ(env.call("generate_icon", {{"projectId", id}, {"prompt", ""}}).error(), c.error);
+        auto refused = env.call("generate_icon", {{"projectId", id}, {"prompt", ""}});
+        ASSERT_FALSE(refused) << c.script.dump();
+        EXPECT_EQ(refused.error(), c.error) << c.script.dump();
         EXPECT_EQ(read_file(icon_dir(env, id) / "AppIcon.png"), kept);
     }
 }
